The tables behind the Options dialog have to agree with each other, but a mismatch gives no sign when it is made. A repeated control identifier, a list entry that matches no control, a control left out of the lists or listed twice, or pages out of step with `kSkinsPage` or `kTabbedPages` compiles cleanly and only shows up as a wrong dialog. The same goes for `SpeedNormal` no longer carrying the text "Normal". Please have such mistakes stop the build with a message saying what is wrong. The dialog itself must stay as it is.

The Options dialog is described by constant tables that refer to each other by plain integers. `kControls` holds the controls, the page lists and `kNoPage` name controls by identifier, and `kPages` puts the lists in an order that `kSkinsPage` and `kTabbedPages` rely on. The comments state these rules, for example that the order must agree with `kSkinsPage` and `kTabbedPages`, but nothing in the language enforces them. A wrong number is still a valid `int`, so the compiler accepts it silently.

The need here is for diagnostics, and the useful moment for them is the build. Logging at run time would suit this code badly. The data is fixed when the program is compiled, so a run-time message would repeat the same fact on every start, and it would reach a user who can do nothing about it. A `static_assert` reports the mistake once, to the person who has just made it, and costs the running program nothing.

Take a slip in `kNoPage`, which is `{2036, 2035, 1070}` today. If somebody types 2063 for 2036, the present code builds without complaint. The language label 2036 is then in no list at all, and since the controls of no page are the ones hidden when the dialog opens, the label probably stays on screen over whichever page is current. With the checks in place, `firstListedIdWithoutControl` returns 2063 and `firstMisplacedId` returns 2036. Neither equals `kNoId`, so the build stops on both counts.

That example also shows why the checks return an identifier and not a `bool`. The message of a `static_assert` has to be a fixed string literal in this version of the language, so it can state the broken rule but not the number involved. Recent GCC and Clang, however, print the two values of a failed comparison. Comparing a returned identifier with `kNoId` therefore puts 2063 into the error output, while a `bool` would leave the reader searching the whole table by eye. A compiler that does not print the values still shows the message.

Using 0 as `kNoId` has one weakness: a real 0 in the tables would look like success. I close it with two small assertions, one that no control has that identifier and one that no list names it. After that, a result of `kNoId` can only mean that the check has found nothing wrong.

The rule for membership needs some care, because not every control belongs in a list. OK, Cancel, Help and the tab control stand around the pages, so they are deliberately in neither a page list nor `kNoPage`. I name those four in `kAroundPages` through their `options_id` constants. `firstMisplacedId` then requires that the number of times a control is listed, plus the number of times it stands in `kAroundPages`, is exactly 1. A forgotten control gives 0 and a control on two pages gives 2. An OK button put on a page by mistake also gives 2, so one condition covers all three cases.

Repeated identifiers need a check of their own. If two entries in `kControls` both had 2035 and `kNoPage` named 2035 once, each entry would appear to be listed exactly once, and the membership rule would pass. `firstRepeatedId` counts the entries with each identifier and returns the first one that occurs more than once, which is 2035 in this case. The quadratic search does not matter for a table of this size, and it happens only in the compiler.

For the page order I check the facts that the comment on `kPages` already gives. The entry at `kSkinsPage` must hold the `kSkins` list, which I compare by the address of its data, so the check does not depend on the tab text. The number of pages before the first one without a tab must equal `kTabbedPages`. If the General and Skins entries changed places, index 3 would hold the General list. Today that compiles, and code using `kSkinsPage` would get the wrong page; with the assertion, the build fails and names `kSkinsPage`.

These assertions have to read `kPages` during compilation, and it is only `const` at present. Making it `constexpr` is enough, because its spans refer to `constexpr` arrays with static storage and its other members are pointers to literals and integers. The alternative would be to repeat the lists in a second table just for checking, but that table could itself drift away from `kPages`, which is the very problem I want to remove.

`optionsTextSense` is linked to the table in a similar way. It gives the sense "animation speed" to `SpeedNormal`, and the Qt dialog passes that sense along when it translates the control's text. The macro `SHOWN_TEXT_IN_SENSE` expands to the English text alone, so the sense string never reaches `kControls` and cannot be compared there. What I can check is that the control with that identifier still says "Normal". If the speed buttons were renumbered so that 2022 became "Slow", the sense would go to the wrong text, and the assertion catches that. The comment asking for equal sense strings therefore still has to stand.

Callers should notice nothing. The accessors return the same types over the same entries in the same order, and `optionsTextSense` gives the same answers. The helpers stay in the unnamed namespace, so no header has to change. The new calls need `<algorithm>`, `<cstddef>` and `<string_view>`, and the algorithms involved are usable in constant expressions from C++20, which `std::span` already requires.

As for tests, a successful build is itself the proof that the present tables satisfy every rule, so a run-time test repeating the rules would add little. The failing side is worth trying by hand: misspell an identifier in `kNoPage`, repeat one in `kControls`, swap the General and Skins pages, and confirm that each stops the build with the matching message. The existing tests that walk `optionsControls()` and `optionsPages()` should pass unchanged.

@@ -3,10 +3,14 @@
  * text and placement, and lists of identifiers saying which controls make up each page and which
  * belong to none. Controls of different pages share one region below the tabs and overlap, so only
  * the current page's list may be shown at a time. The accessors hand out spans over these arrays.
+ * Static assertions beside the tables stop the build when the tables disagree with each other.
  */
 #include "ui/options_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vocabulary/shown_text.h"
 
@@ -76,6 +80,27 @@
     DialogControl{2035, K::DropDownList, "", 68, 34, 162, 56},
 };
 
+// What the checks below return when they find nothing wrong. Otherwise they return the identifier
+// at fault, so that a compiler which prints the values a static_assert compares names the control.
+constexpr int kNoId = 0;
+
+constexpr std::ptrdiff_t controlsWithId(int id) {
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [id](const DialogControl& c) { return c.id == id; });
+}
+
+constexpr int firstRepeatedId() {
+    for (const DialogControl& c : kControls) {
+        if (controlsWithId(c.id) > 1) {
+            return c.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(controlsWithId(kNoId) == 0, "kNoId must not be the identifier of a control");
+static_assert(firstRepeatedId() == kNoId, "two controls in kControls share an identifier");
+
 // Page lists include the page's group boxes and labels, not only the controls with state, so
 // showing a page shows its frames and captions too.
 constexpr std::array kVisualization = {2007, 2008, 1035, 1036, 1037, 2019, 2020, 2021, 2022, 2023};
@@ -87,7 +112,7 @@
 
 // The order must agree with kSkinsPage (3, Skins) and kTabbedPages (5): the Music entry sits past
 // the tabbed pages, with no tab text and icon 0, so no tab ever selects it.
-const std::array kPages = {
+constexpr std::array kPages = {
     OptionsPage{SHOWN_TEXT("Tessarine", "Visualization"), 135, kVisualization},
     OptionsPage{SHOWN_TEXT("Tessarine", "Game"), 131, kGame},
     OptionsPage{SHOWN_TEXT("Tessarine", "General"), 133, kGeneral},
@@ -99,6 +124,56 @@
 // Being in no page list, these controls are never reported visible by the dialog state.
 constexpr std::array kNoPage = {2036, 2035, 1070};
 
+// These controls stand around the pages, so neither a page list nor kNoPage may name them.
+constexpr std::array kAroundPages = {options_id::Ok, options_id::Cancel, options_id::Help,
+                                     options_id::Tabs};
+
+constexpr std::ptrdiff_t timesListed(int id) {
+    std::ptrdiff_t times = std::count(kNoPage.begin(), kNoPage.end(), id);
+    for (const OptionsPage& page : kPages) {
+        times += std::count(page.controls.begin(), page.controls.end(), id);
+    }
+    return times;
+}
+
+constexpr int firstListedIdWithoutControl() {
+    for (const OptionsPage& page : kPages) {
+        for (const int id : page.controls) {
+            if (controlsWithId(id) == 0) {
+                return id;
+            }
+        }
+    }
+    for (const int id : kNoPage) {
+        if (controlsWithId(id) == 0) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr int firstMisplacedId() {
+    for (const DialogControl& c : kControls) {
+        const auto around = std::count(kAroundPages.begin(), kAroundPages.end(), c.id);
+        if (timesListed(c.id) + around != 1) {
+            return c.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(timesListed(kNoId) == 0, "a list names kNoId, which stands for no control");
+static_assert(firstListedIdWithoutControl() == kNoId,
+              "a list names an identifier that no control in kControls has");
+static_assert(firstMisplacedId() == kNoId,
+              "a control must be in exactly one of the page lists, kNoPage and kAroundPages");
+static_assert(kPages[kSkinsPage].controls.data() == kSkins.data(),
+              "kSkinsPage must be the index of the Skins page in kPages");
+static_assert(std::find_if(kPages.begin(), kPages.end(),
+                           [](const OptionsPage& p) { return p.tab == nullptr; }) -
+                      kPages.begin() == kTabbedPages,
+              "kTabbedPages must count the pages before the first one without a tab");
+
 }  // namespace
 
 // Spans over static arrays, valid for the whole run of the program.
@@ -111,6 +186,14 @@
 std::span<const int> optionsControlsOfNoPage() {
     return kNoPage;
 }
+
+// The macro drops the sense, so only the text that the sense belongs to can be checked.
+static_assert(std::any_of(kControls.begin(), kControls.end(),
+                          [](const DialogControl& c) {
+                              return c.id == options_id::SpeedNormal &&
+                                     std::string_view(c.text) == "Normal";
+                          }),
+              "optionsTextSense gives SpeedNormal a sense meant for the text \"Normal\"");
 
 // Must return the same sense string as the SpeedNormal entry in kControls; every other control,
 // SkillNormal included, gets nullptr.
